The SDK events test says that a destroyed adapter receives none of the network's events, but it only emits the two hidden events to prove it. Check the other ad events that the test already exercises too, so a load or display-failure handler that outlives the adapter is caught.

After `env.world->Destroy(controller.GetNode())` the test clears `records`, emits `rw.hidden` and `in.hidden`, and expects an empty list. The comment above claims more than that: it says the network's events reach nothing. The adapter has a separate handler for each event, so a load or display-failure handler that stayed connected to a destroyed adapter would pass unnoticed. That matters because the network outlives the adapter, and such a handler would run on an object whose memory is due to be freed.

The `steps` table already knows how to emit these events and is still in scope at this point, so I replay it after the destruction. Writing out more `Emit` calls by hand would duplicate the table, and a step added later would be missed. The replay must still include the hidden event of both kinds, since those are the two checks made today. The lambdas should be safe to run again, because they use the network's event objects and not the controller. I do not read `controller` after `Destroy`, as its node may already be freed by then.

Take `rw.loaded.Emit("rw")`. With the adapter alive, the table expects `rwLoad true`. After the destruction the present lines never emit it, so a leftover handler could append `rwLoad true` without any check failing. In the replay, that record makes the list non-empty and fails the expectation, with "rewarded loaded after destroy" in the message. The same holds for `rw.loadFailed.Emit("rw", 204)` and a stray `rwLoad false`.

Clearing `records` before each emission keeps one leftover handler from failing the steps after it. Steps that expect no record even from a live adapter prove little on their own in the replay, but they keep the sequence intact. The adapter probably connects its ad events through one shared helper, so I expect the replay to pass as the program stands. The comment on the table should also say that its expected records apply only while the adapter exists.

@@ -102,6 +102,8 @@
     // gives false again. The callbacks from Arm stay stored after use, which is why one close
     // callback can serve several steps. A display failure also ends in the close callback, so a
     // caller waiting for the ad to end is not left hanging.
+    // The expected records hold while the adapter lives. The end of the test emits the same steps
+    // again without it.
     const Step steps[] = {
         {"rewarded loaded", [&] { rw.loaded.Emit("rw"); }, {"rwLoad true"}},
         {"rewarded load failed", [&] { rw.loadFailed.Emit("rw", 204); }, {"rwLoad false"}},
@@ -124,12 +126,15 @@
     }
     EXPECT_FALSE(controller.rewardPending);
 
-    // Once the adapter is gone, the network's events reach nothing.
+    // Once the adapter is gone, the network's events reach nothing. The loop above has just shown
+    // which steps call back, so their silence here comes from the missing adapter. The controller
+    // reference is not used after this call, as its node may already be freed.
     env.world->Destroy(controller.GetNode());
-    records.clear();
-    rw.hidden.Emit("rw");
-    in.hidden.Emit("int");
-    EXPECT_TRUE(records.empty());
+    for (const auto& step : steps) {
+        records.clear();
+        step.emit();
+        EXPECT_TRUE(records.empty()) << step.name << " after destroy";
+    }
 }
 
 TEST_F(ApplovinControllerTest, ShowsTheLoadedUnitsAndTheBannerOnlyAfterItIsCreated) {
